An error passed to `_log_error_code` has no error record behind it, yet its message is cut to 255 characters as if it had one. A usage error that quotes a long argument therefore loses its end, which is often the part that explains the problem. Log these messages in full, with the same "code N: " beginning, the same levels and the same discarding before `log_setup`. Errors that do arrive in a record keep the length that the record gives them. The step that puts the preamble in front and picks the level should also exist once instead of being repeated for each kind of line.

`_log_error_code` exists for errors that no record carries, such as a usage error from the command line. The present body still builds one: it declares an `ErrorSlot`, fills it through `velkctl_error_vset` and hands `slot.get()` to `log_error`. A `VelkctlError` holds its message in an array of 256 characters, and `velkctl_error_vset` cuts the text to 255. The record lives only for the length of this one call, so the cut buys nothing here.

The other writers have no such limit. `log_info`, `log_warning` and `log_general_error` call `format_text`, which allocates as much as the message needs with `g_strdup_vprintf`. The same long text therefore comes out whole through `log_general_error` and shortened through `_log_error_code`, although both write at the level of general errors when the code is 10.

Take the call that reports "Unknown command '%s'" with code 10, and a name of 300 characters. The opening up to and including the quote is 17 characters, so the whole message is 318 characters long. Today the record keeps 255 of them, which leaves 238 characters of the name and no closing quote, and the line is "code 10: " followed by that fragment, 264 characters in all. With the full text the line has 327 characters and ends with the quote. A short message does not change: code 54 with "highest" gives "code 54: highest" as a warning before and after.

The obvious small fix is to enlarge the message array, but that is wrong. The layout of `VelkctlError` is shared with the companion library, which fills records of its own, and a larger array would only move the limit. The text has to bypass the record altogether. `_log_error_code` can format it with `format_text`, as the other writers already do, and pass the code and the finished string on separately.

That leaves the work that `log_error` does after its null check: setting up a null log when none was chosen, choosing between the general level and a warning, and writing "code %d: %s". Both entry points need exactly this. If I copied it into `_log_error_code`, there would be two versions of the rule to keep in step. I put it into a static `write_error` that takes a code and a text. `log_error` calls it with the two fields of its record, and `_log_error_code` calls it with its own code and the unbounded text.

`log_error` now states its format string twice, once for each level, because the level is chosen by choosing a function. Below that, the preamble is joined to the text in three separate writers. I would rather have the level as a value, so a small `Severity` enumeration names the three kinds of line, and `write_line` is the single place that adds `LOG_PREAMBLE` and sends the line off. A `GLogLevelFlags` parameter alone would not do, since general errors leave through the C helper `log_at_general_error_level` and not through a direct `g_log` call. The switch keeps that route as it is and has no default branch, so the compiler can warn when a new kind is left out.

Percent signs need care, because `write_error` formats a text that is already formatted. It passes that text as the `%s` argument of `g_strdup_printf`, and `write_line` passes the result as a `%s` argument again. A message such as "disk 100%d full" is therefore copied literally both times. The comment that explains this rule moves from `log_info` to `write_line`, because that is where the rule now applies to every line.

Lifetimes are simple. In the variadic functions the `GStringPtr` returned by `format_text` is a temporary that lives until the full expression ends, so the pointer stays valid throughout the call to `write_line` or `write_error`. In `write_error` the combined line needs an owner of its own, and a local `GStringPtr` holds it until the function returns. The comment on `format_text` mentions the `g_log` call specifically, which no longer fits, so I reword it to speak of the call that uses the text.

The order of events before `log_setup` stays safe. `write_error` checks `log_is_set_up` first and selects the null sink before it writes anything, so an early error is still discarded and logging counts as set up from then on. `log_error` still returns on a null record before it reaches that check, so a null record does not set up a log. The assertion on the range of codes in `_log_error_code` stays in front of the formatting and is not touched.

Callers keep their signatures and need no change. The only difference they can notice is that a message longer than 255 characters passed to `_log_error_code` now arrives whole. Errors from `log_error` keep the limit of their record, because by then the rest of the text is already gone. Whether the system log on a device imposes a line limit of its own still has to be checked, but that would be the sink's decision and would apply to the other writers just as much.

A test should log a message of 300 characters through `_log_error_code` to a descriptor and expect all 300 after "code 10: ", and do the same with a code that is written as a warning. A message of exactly 255 characters and one of 256 would pin down the old boundary. I would also check a text that contains a percent sign, and that `log_error` with a short record still writes the same line as `_log_error_code` with the same code and text.

@@ -1,8 +1,9 @@
 /*
- * Formats log text with g_strdup_vprintf, puts LOG_PREAMBLE in front and passes it to GLib.
- * log_setup chooses a sink of the platform log library and mutes GLib's debug messages. log_error
- * sends the general error code to a custom level through a C helper and other codes as warnings,
- * and first sets up a null log when none was chosen.
+ * Formats log text at its full length and passes it to GLib through write_line, which puts
+ * LOG_PREAMBLE in front and picks the level. log_setup chooses a sink of the platform log library
+ * and mutes GLib's debug messages. log_error and _log_error_code send the general error code to a
+ * custom level through a C helper and other codes as warnings, and first set up a null log when
+ * none was chosen.
  */
 #include "base/log.h"
 
@@ -39,55 +40,77 @@
 }
 
 // The attribute has the compiler check the callers' format strings. The returned owner frees the
-// text once the full expression of the g_log call ends.
+// text once the full expression of the call that uses it ends.
 __attribute__((format(printf, 1, 0))) static GStringPtr format_text(const char* format, va_list arguments) {
     return GStringPtr(g_strdup_vprintf(format, arguments));
+}
+
+// The kinds of line; write_line gives each its level.
+enum class Severity { kInfo, kWarning, kGeneralError };
+
+// Every line goes out here. The text is already formatted, so it goes in as a %s argument and any
+// '%' in it is not read again.
+static void write_line(Severity severity, const char* text) {
+    switch (severity) {
+        case Severity::kInfo:
+            g_log(nullptr, G_LOG_LEVEL_INFO, "%s%s", LOG_PREAMBLE, text);
+            break;
+        case Severity::kWarning:
+            g_log(nullptr, G_LOG_LEVEL_WARNING, "%s%s", LOG_PREAMBLE, text);
+            break;
+        // The level lies outside GLib's standard ones, so the C helper writes the line.
+        case Severity::kGeneralError:
+            log_at_general_error_level(LOG_PREAMBLE, text);
+            break;
+    }
 }
 
 void log_info(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // The text is already formatted, so it goes in as a %s argument and any '%' in it is not read
-    // again.
-    g_log(nullptr, G_LOG_LEVEL_INFO, "%s%s", LOG_PREAMBLE, format_text(format, arguments).get());
+    write_line(Severity::kInfo, format_text(format, arguments).get());
     va_end(arguments);
 }
 
 void log_warning(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    g_log(nullptr, G_LOG_LEVEL_WARNING, "%s%s", LOG_PREAMBLE, format_text(format, arguments).get());
+    write_line(Severity::kWarning, format_text(format, arguments).get());
     va_end(arguments);
 }
 
 void log_general_error(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    log_at_general_error_level(LOG_PREAMBLE, format_text(format, arguments).get());
+    write_line(Severity::kGeneralError, format_text(format, arguments).get());
     va_end(arguments);
+}
+
+// Writes an error of any length, whether or not a record carries it. Without a chosen sink the line
+// is discarded.
+static void write_error(int32_t code, const char* text) {
+    if (!log_is_set_up)
+        log_setup(LOG_MODE_NULL);
+    const Severity severity = code == VELKCTL_ERROR_GENERAL ? Severity::kGeneralError : Severity::kWarning;
+    const GStringPtr line(g_strdup_printf("code %d: %s", code, text));
+    write_line(severity, line.get());
 }
 
 void log_error(const VelkctlError* error) {
     if (!error)
         return;
-    if (!log_is_set_up)
-        log_setup(LOG_MODE_NULL);
-    if (error->code == VELKCTL_ERROR_GENERAL)
-        log_general_error("code %d: %s", error->code, error->message);
-    else
-        log_warning("code %d: %s", error->code, error->message);
+    write_error(error->code, error->message);
 }
 
 void _log_error_code(int32_t code, const char* format, ...) {  // NOLINT(bugprone-reserved-identifier)
     // Only codes strictly between success and the undefined marker are accepted; the check
     // disappears under NDEBUG.
     assert(code > VELKCTL_SUCCESS && code < VELKCTL_ERROR_UNDEFINED);
-    ErrorSlot slot;
     va_list arguments;
     va_start(arguments, format);
-    velkctl_error_vset(slot, code, format, arguments);
+    // No record is made on the way, since its message array would cut the text.
+    write_error(code, format_text(format, arguments).get());
     va_end(arguments);
-    log_error(slot.get());
 }
 
 void warn_and_clear_error_with_preamble(const char* preamble, VelkctlError** error, bool* ok) {
